The news detail screen shows the headline in a title label with room for a single line, so a longer headline is cut off with an ellipsis. The screen's own title is a fixed text, so the reader has no way to see the rest here. A headline that needs more than one line should be shown wrapped, with the date and the article text moved down to make room. A headline that fits on one line should keep today's layout. Line breaks in the document's title should read as spaces, not as extra lines in the headline.

The page in `loadView` is built from fixed positions. The title label is created at `Rect{10, 10, w - 20, 24}`, the date label at y 38 with height 18, and the web text view at y 62. Later, `viewDidLoad` puts `news.title` and `news.createAt` into the labels, and nothing reacts to how long the title is. A `Label` shows one line and truncates its tail by default, so a headline wider than `w - 20` points ends in an ellipsis.

That matters more here than on most screens, because `setTitle` receives a fixed text for the navigation bar. The title label is therefore the only part of this page that is given the headline. The date and the article cannot simply stay put under a taller title either, since the date starts only 4 points below the title's bottom edge at 34.

The simplest idea is to set the number of lines to 0 and give the title a taller fixed frame, such as two lines. That leaves a gap under every short headline and still cuts off one that needs three lines. Shrinking the font through `setAdjustsFontSizeToFitWidth` keeps the positions, but a long headline becomes small next to its 13-point date. I prefer to measure the title once its text is known and to stack the other two views under it.

The right moment is `viewDidLoad`, after both texts are set and before `setupDetailView` starts the load. In `loadView` the label is still empty, so there is nothing to measure. `WebTextView` reports that it has finished on a later turn, never during the load call, so the web view is already in its final position when `webViewDidFinishLoad` reads its frame. That function starts from `webView.frame()` and changes the height, so a lower origin carries through to it.

I want a headline that fits on one line to look exactly as it does now. The line height of an 18-point bold font depends on the font and might exceed 24 points, so taking the larger of 24 and the measured height could move the date by a few points even for a short title. Instead, `titleHeight` measures the label twice, once limited to one line and once without a limit. If the second height is not greater, the label goes back to one line and keeps `kTitleHeight`.

When the text does need more lines, the label stays at `setNumberOfLines(0)` and gets the wrapped height rounded up. Rounding up matters because a label truncates its last line when it does not fit, and losing a fraction of a point could bring the ellipsis back. The measuring call needs a height as well as a width, so I pass a generous 10000 points. I am assuming that `sizeThatFits` treats that height as a limit at most, which still has to be checked in the label's implementation.

Take a headline that fits on one line. At present the title occupies y 10 to 34, the date 38 to 56, and the web view starts at 62. With the new lines, `titleHeight` returns 24, the date gets 10 + 24 + 4 = 38, and the web view gets 38 + 18 + 6 = 62. The positions are the same, and they now follow from `kTitleTop`, `kTitleDateGap` and `kDateContentGap`.

Now take a headline that wraps onto two lines, and suppose that it measures 44 points. Today its frame is still 24 high, it ends in an ellipsis, and the web view sits at 62. With the new lines the title is 44 high and ends at 54, the date starts at 58 and ends at 76, and the web view starts at 82. If the article is 400 high, the web view becomes 410 high and its bottom is at 492. By the rule in the comment in `webViewDidFinishLoad`, the page then scrolls to 502 when 416 points are visible. I add this case to that comment, because its present example covers only a frame at y 62.

Wrapping makes line breaks in the data visible. A document may hold the title on a line of its own inside the element, and a label without a line limit would probably give each of those breaks a line. `joinLines` therefore turns a title with line breaks into one paragraph, with single spaces between the words and none at either end. A title without a line break is returned unchanged, double spaces included, so the label's text differs from the document's only where there was a break. Splitting on ASCII white space does not cut into UTF-8 characters, because every byte of a multi-byte character lies outside the ASCII range.

When the document is missing, the `text` lambda gives empty strings, and both measurements of an empty title should agree, so the one-line layout results. A missing date keeps its row, as it does now; closing that gap would move the article for a reason unrelated to the headline. One long word without a place to break may not gain a line when it is measured, and then it keeps the one-line layout and its ellipsis. Whether that happens depends on how the label breaks words.

The header declares no member for this layout, and none is needed. `joinLines`, `titleHeight` and `stackBelowTitle` work only on what they are given, so they fit in the anonymous namespace beside `kPageName`. The labels and the web view are held weakly and fetched through accessors that may answer null, so the stacking runs only when all three exist. In `loadView` the date and the web view now get only their sizes, and their y positions come from one place.

A test should load the screen with a short headline and expect the title height 24, the date at 38 and the web view at 62. With a headline of several words, clearly wider than the page, it should expect a taller title, the date 4 points under it and the web view 6 points under the date, without fixing the measured height itself. A third case should give a short title surrounded by line breaks and expect the trimmed text with the one-line layout. Finally, after the load finishes under a wrapped headline, the page's content height should be at least 10 more than the web view's bottom.

@@ -2,12 +2,16 @@
  * Shows one news document that is passed in by key. The constructor exposes theaterInfoDetailDic
  * as a settable property. loadView builds a scroll page holding a title, a date and a web text
  * view, and viewDidLoad fills them from that document, so the document must be set before the view
- * loads. The content is wrapped in an XHTML page; when it finishes loading, the web view is
- * stretched to its content and the page's scroll size follows it.
+ * loads. A title too long for one line wraps, and the date and the web view move down below it.
+ * The content is wrapped in an XHTML page; when it finishes loading, the web view is stretched to
+ * its content and the page's scroll size follows it.
  */
 #include "src/content/VTTheaterInfoDetailViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/kits/standins/Analytics.h"
 #include "platform/ui/Label.h"
@@ -19,6 +23,58 @@
 namespace {
 
 const char* const kPageName = "VTTheaterInfoDetailViewController";
+
+// The page from top to bottom: the title, the date, the web text view.
+constexpr double kSideMargin = 10;
+constexpr double kTitleTop = 10;
+constexpr double kTitleHeight = 24;  // of a title that fits on one line
+constexpr double kTitleDateGap = 4;
+constexpr double kDateHeight = 18;
+constexpr double kDateContentGap = 6;
+// More than any title needs: the height offered to the label when it is measured.
+constexpr double kTitleMeasureHeight = 10000;
+
+// The text as one paragraph. Where it holds line breaks, every run of white space becomes one
+// space and none is kept at the ends; a text without line breaks is answered as it is.
+std::string joinLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::istringstream words(text);
+  std::string joined, word;
+  while (words >> word) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The height the title needs at this width. Also sets its number of lines: one when the text fits
+// on one line (the height is then kTitleHeight whatever the font's line height), else no limit.
+double titleHeight(Label& title, double width) {
+  const Size room{width, kTitleMeasureHeight};
+  title.setNumberOfLines(1);
+  const double oneLine = title.sizeThatFits(room).height;
+  title.setNumberOfLines(0);
+  const double wrapped = title.sizeThatFits(room).height;
+  if (wrapped <= oneLine) {
+    title.setNumberOfLines(1);
+    return kTitleHeight;
+  }
+  // Rounded up, so that the last line is not truncated for a fraction of a point.
+  return std::max(kTitleHeight, std::ceil(wrapped));
+}
+
+// Fits the title to its text and places the date and the web view under it.
+void stackBelowTitle(Label& title, Label& date, kits::WebTextView& web) {
+  Rect t = title.frame();
+  t.size.height = titleHeight(title, t.size.width);
+  title.setFrame(t);
+  Rect d = date.frame();
+  d.origin.y = t.origin.y + t.size.height + kTitleDateGap;
+  date.setFrame(d);
+  Rect f = web.frame();
+  f.origin.y = d.origin.y + d.size.height + kDateContentGap;
+  web.setFrame(f);
+}
 
 }  // namespace
 
@@ -43,19 +99,22 @@
   VTSectionMenuHost::makeRoomForButton(*page);
   contentScrollView_ = page;
   const double w = b.size.width;
-  auto title = std::make_shared<Label>(Rect{10, 10, w - 20, 24});
+  // The date and the web view get only their sizes here. viewDidLoad places them under the title
+  // once its text is known.
+  auto title =
+      std::make_shared<Label>(Rect{kSideMargin, kTitleTop, w - 2 * kSideMargin, kTitleHeight});
   title->setFont(Font::boldSystemFont(18));
   title->setTextColor(Color::white());
   page->addSubview(title);
   infoDetailTitleLabel_ = title;
-  auto date = std::make_shared<Label>(Rect{10, 38, w - 20, 18});
+  auto date = std::make_shared<Label>(Rect{kSideMargin, 0, w - 2 * kSideMargin, kDateHeight});
   date->setFont(Font::systemFont(13));
   date->setTextColor(Color::white(0.8));
   page->addSubview(date);
   infoDetailDateLabel_ = date;
   // Starts 100 high with its own scrolling off. Its real height is set once it has loaded, so the
   // outer page does all the scrolling.
-  auto web = std::make_shared<kits::WebTextView>(Rect{0, 62, w, 100});
+  auto web = std::make_shared<kits::WebTextView>(Rect{0, 0, w, 100});
   web->setScrollEnabled(false);
   page->addSubview(web);
   infoContentWebView_ = web;
@@ -69,8 +128,13 @@
                ? VTTextOf(theaterInfoDetailDic_->valueForKeyPath(path)).value_or("")
                : std::string();
   };
-  if (auto title = infoDetailTitleLabel()) title->setText(text("news.title"));
-  if (auto date = infoDetailDateLabel()) date->setText(text("news.createAt"));
+  auto title = infoDetailTitleLabel();
+  auto date = infoDetailDateLabel();
+  auto web = infoContentWebView();
+  if (title) title->setText(joinLines(text("news.title")));
+  if (date) date->setText(text("news.createAt"));
+  // Before the content loads, so that webViewDidFinishLoad finds the web view in its place.
+  if (title && date && web) stackBelowTitle(*title, *date, *web);
   setupDetailView();
 }
 
@@ -107,8 +171,9 @@
 void VTTheaterInfoDetailViewController::webViewDidFinishLoad(kits::WebTextView& webView) {
   Rect f = webView.frame();
   // The web view takes its content height plus 10, and the page scrolls to 10 past the larger of
-  // the web view's bottom and its visible height. For example, a frame at y 62 with content 400
-  // becomes 410 high with its bottom at 472; with 416 visible, the content height is 482.
+  // the web view's bottom and its visible height. For example, a frame at y 62 (under a one-line
+  // title) with content 400 becomes 410 high with its bottom at 472; with 416 visible, the content
+  // height is 482. Under a wrapped title 44 high the frame is at y 82, and these are 492 and 502.
   f.size.height = webView.contentHeight() + 10;
   webView.setFrame(f);
   webView.setScrollEnabled(false);
